Opening a track can lose sight of files that are really there. When the file system refuses to look up a track file, for example because the folder may be listed but not searched, the read treats that file as missing and carries on without it. The same refusal on the track folder itself is reported as "it does not exist".

Opening should fail with the system's reason in both cases. Files that are really absent must still be treated as missing. A file found when the folder is checked should count as present for the rest of that read.

`ReadTrack` first goes over the five file names and decides for each whether there is something to check. It calls `fs::symlink_status` with an error code, passes the result to `fs::exists`, and continues with the next name when that gives false. The error code `statusError` is filled in but never looked at. That is the cause of the problem, because `fs::exists` gives false for two different results: the type `not_found`, and the type `none`, which means that the lookup failed for some other reason.

The second result is easy to reach. On Linux a directory with read permission but no search permission can be listed, while a status call on any entry in it fails with EACCES. The listing that `ReadTrack` opens beforehand therefore succeeds, and every name in the loop is skipped. The `present` lambda then asks `os::FileExists`, which most likely answers false for the same reason, so the file ends up in the `missing` notes as if it had never been there.

This matters because the user gets a track with empty layers and a note that the files are absent. If the permissions are put right later and the user saves, the empty layers probably replace the real files. A failed read is much cheaper, since `ReadTrack` fills a separate `TTrackContent` and the open document stays as it is.

The folder check has the same flaw in its message. When `os::DirectoryExists` is false, the text is "it is not a folder" if `os::FileExists` is true and "it does not exist" otherwise. A folder below a parent that may not be searched falls into the second case, so the message claims something that nobody has established. The read already fails there, and only the reason is wrong.

I want one helper that keeps the three answers apart: absent, present and unknown. `LookUp` makes the same `symlink_status` call on the resolved path and maps `not_found` to `Absent`, `none` to `Unknown`, and any other type to `Present`. This is the same split that `fs::exists` makes, except that its false is divided in two. For `Unknown` it hands back the error code's message as the reason. Testing `statusError` alone would not do, because a plain missing file also sets the error code, and then every track without a lights file would fail to open.

Another way would be to drop the skip and let `FileReadProblem` judge every name. That function cannot separate an absent file from a refused one except by its text, and absent files have to remain acceptable. Following links in the lookup would also be wrong: a link to a missing target would then look absent, whereas today it reaches `FileReadProblem` and gets reported. I therefore stay with `symlink_status`.

Take a folder with mode 0444 that holds all five files, opened by an ordinary user. Under the present lines, `symlink_status` gives `none` for the file named by `TerrainFileName`, `fs::exists` gives false, and the loop moves on; the other four names go the same way and no error is set. Under the new lines, `LookUp` returns `Unknown` with a reason such as "Permission denied", and `ReadTrack` returns false with "Cannot read", the quoted path and that reason. For a folder that holds just the terrain file and has normal permissions, the other four lookups give `not_found`, so they are skipped before and after.

For the folder message, take a track folder whose parent has mode 0000. Today the error ends in "it does not exist"; with the helper it ends in the system's reason. I use the helper's answer there for `Unknown` alone, so a path that names a file still gives "it is not a folder", and a missing folder or a folder link with no target keeps its present text.

The `present` lambda also needs to change. It asks the file system a second time, so a file that passes the loop can still be called missing if the second question fails. I record each name that passes the check in `found` and let `present` consult that list. A name gets into it only if `FileReadProblem` has nothing to report, which means a regular file that opens, so in the ordinary case the answer should match `os::FileExists`. If a file vanishes in between, its loader is still called and probably reports the failure itself, which still has to be checked.

A test should make a track folder with its files, take away the search permission and keep the read permission, and expect `ReadTrack` to return false with an error naming the first file and with no notes in the report. It needs to restore the permission afterwards and to be skipped when run as root, since root passes these checks. A second case should put the folder below an unsearchable parent and expect the error not to say "it does not exist". Two more should confirm that an absent file still yields a note and that a link to a missing target still fails the read.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, swaps in and writes the five files of a track folder for the editor's document.
  * ReadTrack loads each present file into a separate TTrackContent without touching the document,
- * so a failed read leaves the open track as it was. OpenTrack and Replace then swap the new layers
- * into the engine objects the document refers to. Edits advance a Revision counter that is
+ * so a failed read leaves the open track as it was. A file that is not there counts as missing,
+ * while one that the file system refuses to look up fails the read. OpenTrack and Replace then swap
+ * the new layers into the engine objects the document refers to. Edits advance a Revision counter that is
  * compared with SavedRevision, and changes to content, selection and saved state reach the
  * registered listeners through Notify. HasUsableRecords tells whether a text has at least one line
  * in a layer's format.
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a lookup of a path gives. Unknown means that the file system refused to answer, for example
+// because a folder on the way may not be searched.
+enum class TPresence { Absent, Present, Unknown };
+
+// Tells whether anything stands at path. Links are not followed, so a link to a missing target is
+// Present. Only Unknown sets reason, to the system's text for the failure.
+TPresence LookUp(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(os::ResolvePath(path)), ec);
+    // A missing file sets ec as well, so the type decides and not the error code.
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return TPresence::Absent;
+    case fs::file_type::none:
+        reason = ec.message();
+        return TPresence::Unknown;
+    default:
+        return TPresence::Present;
+    }
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     // Compares ASCII letters without regard to case, so "Tree.X" ends with ".x".
@@ -182,8 +204,13 @@
 bool TTrackDocument::ReadTrack(const std::string& folder, TTrackContent& content, TTrackReport& report,
                                std::string& error) const {
     if (!os::DirectoryExists(folder)) {
-        error = "Cannot open the track folder \"" + folder +
-                "\": " + (os::FileExists(folder) ? "it is not a folder" : "it does not exist");
+        // A folder that cannot be looked up is not called missing; LookUp gives the reason then.
+        std::string reason;
+        if (os::FileExists(folder))
+            reason = "it is not a folder";
+        else if (LookUp(folder, reason) != TPresence::Unknown)
+            reason = "it does not exist";
+        error = "Cannot open the track folder \"" + folder + "\": " + reason;
         return false;
     }
     std::error_code ec;
@@ -194,19 +221,26 @@
         return false;
     }
     const auto path = [&](const char* name) { return os::JoinPath(folder, name); };
+    // The files that are there and can be read. The loading below goes by this list and does not
+    // ask the file system again, so a file that passed the check is never noted as missing.
+    std::vector<std::string_view> found;
     for (const char* name :
          {TerrainFileName, VerticesFileName, LinesFileName, ObjectsFileName, LightsFileName}) {
-        std::error_code statusError;
-        // symlink_status is used, so a link to a missing target is not skipped and FileReadProblem
-        // checks it. A file whose status cannot be read is skipped.
-        if (!fs::exists(fs::symlink_status(fs::path(os::ResolvePath(path(name))), statusError))) continue;
-        const std::string problem = FileReadProblem(path(name));
+        std::string problem;
+        const TPresence presence = LookUp(path(name), problem);
+        if (presence == TPresence::Absent) continue;
+        // A link to a missing target is Present, so FileReadProblem checks it. For Unknown, problem
+        // already holds the reason: a folder can be listed and still refuse lookups of its files.
+        if (presence == TPresence::Present) problem = FileReadProblem(path(name));
         if (!problem.empty()) {
             error = "Cannot read \"" + path(name) + "\": " + problem;
             return false;
         }
-    }
-    const auto present = [&](const char* name) { return os::FileExists(path(name)); };
+        found.push_back(name);
+    }
+    const auto present = [&](const char* name) {
+        return std::find(found.begin(), found.end(), std::string_view(name)) != found.end();
+    };
     const auto missing = [&](const char* name, const char* what) {
         report.Notes.push_back("No " + std::string(name) + " in the folder: " + what + ".");
     };
